When readReport gets nothing usable from the Python reader, the caller should learn why. Today, if the interpreter cannot be started or the reader is still running after 60 seconds, the caller gets an empty object and no complaint. The same happens when the reader exits cleanly but its output is not a JSON object. A reader that fails without printing to stderr is reported as not having run, even though it did. Each of these cases should leave a complaint that says what happened, so that a failing test points at its cause. A reader that overruns should also be stopped.

The present code calls reader.waitForFinished(60000) and discards the result. It then decides whether the run failed from exitStatus() and exitCode() alone. The comment above that check says that a failure to start and a timeout both land in the failure branch, but they do not. QProcess reports NormalExit and 0 until a process has actually finished with something else, so both cases pass the check as if the run had been clean.

Suppose /usr/bin/python3 is missing. waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the condition is false. The function parses an empty byte array and returns an empty object, and *complaint keeps whatever the caller put in it, normally an empty string. With the new lines the false result is examined first, and the complaint becomes "the reader did not run: " followed by Qt's error string. A reader that hangs takes the same silent path today, and it will give "the reader did not finish within 60 s".

The last line of the function has a related gap, which its own comment admits. If the reader exits with 0 and prints [1, 2], object() on that document is empty and the complaint is left alone. The header promises an empty object with its complaint, and the tests in tst_report.cpp and tst_report_readers.cpp pass a complaint in, so they probably rely on it to explain a failure. After the change this output gives "the reader printed no JSON object". When the text does not parse at all, the message of QJsonParseError follows it, which tells truncated output apart from a wrong top-level value.

The fallback text in the failure branch is also wrong for the cases that do reach it. A reader that exits with code 3 and prints nothing to stderr is described as "the reader did not run: " plus an error string that has no useful content, because QProcess saw no error. I make that case say "the reader exited with code 3", and a crash without stderr say "the reader crashed". When stderr has text, that text trimmed remains the complaint, as it is now, because the reader's own message is the most useful one.

The smallest repair would be to add the result of waitForFinished to the existing condition with an or. That would catch both missed cases, but a timeout would then be reported under "did not run", or under any stray warning the reader had already written to stderr. The outcomes need different messages, so I put the waiting and its diagnosis in one file-local function that returns an empty string for a clean run. readReport then only has to copy a failure into the complaint or go on to the JSON. Nothing has to be declared in the header for this.

When waitForFinished returns false, I use state() to separate the two causes. A process that failed to start is NotRunning, whereas one that ran out of time is still alive. In the second case I kill the reader and wait for it to end, so that the QProcess destructor does not meet a running child. The limit itself stays at 60 seconds, and the number in the message comes from the same constant as the wait.

Some behaviour has to stay put. A clean run with a JSON object returns that object and does not write to the complaint, so I do not clear it on success either. An empty object, {}, is still a JSON object and must not produce a complaint, which is why I test isObject() rather than whether the result is empty. Warnings on stderr during a run that exits with 0 remain ignored.

A test could point RT58_SOURCE_DIR at a folder with small substitute scripts. It should pin down a script that prints [1, 2], one that prints broken JSON, one that exits with 3 in silence, and one that prints {} and leaves the complaint empty. The timeout is awkward to cover because it would take a full minute, and the missing interpreter depends on the machine, so I would check those two by hand. The comments that describe the failure branch and the untouched complaint become false, so they go, and the summary at the top of the file gains the new guarantee.

@@ -2,7 +2,8 @@
  * Test helpers for files and Office packages. Whole files are read and written, giving empty data
  * or doing nothing on failure. Zip packages are taken apart and built with QuaZip, templates are
  * found under the build folder named by RT58_BINARY_DIR, and the Python report reader from
- * RT58_SOURCE_DIR is run with its JSON output parsed. builtParts, wordDocument, documentWith and
+ * RT58_SOURCE_DIR is run with its JSON output parsed; a run that gives no JSON object says why in
+ * the complaint. builtParts, wordDocument, documentWith and
  * wordTemplateWith form a chain: unzip the built template, edit its document part as text, and zip
  * it back.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <quazip/quazip.h>
@@ -104,6 +106,30 @@
                           {{QStringLiteral("word/document.xml"), document.toUtf8()}}));
 }
 
+// Waits for the started reader and tells what went wrong with its run; empty after a clean exit.
+static QString waitForReader(QProcess &reader)
+{
+    const int seconds = 60;
+    if (!reader.waitForFinished(seconds * 1000)) {
+        // exitStatus() and exitCode() are no guide here: they give NormalExit and 0 for a process
+        // that never started or is still running.
+        if (reader.state() == QProcess::NotRunning)
+            return QStringLiteral("the reader did not run: ") + reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("the reader did not finish within %1 s").arg(seconds);
+    }
+    if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return QString();
+    // The reader's own words come first; the exit is described only when it printed none.
+    const QString printed = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed");
+    return QStringLiteral("the reader exited with code %1").arg(reader.exitCode());
+}
+
 QJsonObject readReport(const QString &path, QString *complaint)
 {
     const QString script =
@@ -112,17 +138,20 @@
     // Debian's interpreter, which the python3-docx and python3-openpyxl
     // packages serve.
     reader.start(QStringLiteral("/usr/bin/python3"), {script, path});
-    reader.waitForFinished(60000);
-    // A crash, a non-zero exit, a failure to start and a timeout after 60 s all land here; the
-    // reader's stderr becomes the complaint, or Qt's error string when the reader printed nothing.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
-        if (complaint->isEmpty())
-            *complaint = QStringLiteral("the reader did not run: ") + reader.errorString();
+    const QString failure = waitForReader(reader);
+    if (!failure.isEmpty()) {
+        *complaint = failure;
         return QJsonObject();
     }
-    // Output that is not a JSON object gives an empty object and leaves the complaint untouched.
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument output = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    // Output that does not parse and output with another top-level value both give an empty object.
+    if (!output.isObject()) {
+        *complaint = QStringLiteral("the reader printed no JSON object");
+        if (error.error != QJsonParseError::NoError)
+            *complaint += QStringLiteral(": ") + error.errorString();
+    }
+    return output.object();
 }
 
 } // namespace OfficeFiles
